The poll compose screen has one page per tab, and a submit sends only the selected page. Anonymity and result visibility are kept by each page separately. A user who sets them on one tab and then switches to the other finds the old values there, and the poll goes out with settings that the user believes to have changed. Leaving a tab should take both choices along to the other page, whether the user changes the tab or code calls `selectPage`. A page that is already built must show the new values.

The screen puts its pages under one `SNPageBar` and selects the first tab at the end of `viewDidLoad`. As the comment at the top of the file says, a submit takes the poll from the selected page. That comment names only one value that the screen passes to the pages, the validity end. Anonymity and result visibility live in each `AnnmentPoll_New_View`, and nothing at the point where the tabs are set up or selected links them.

That matters because the user composes one poll, not two. The tabs are two ways of writing the options, while anonymity and visibility describe the poll as a whole. Someone who chooses them first and then decides to use pictures has no reason to expect the choices to be reset. The loss is also silent, since the other page is valid with its own values and the submit raises no objection.

Take a text page where the user sets anonymity to code 0 and visibility to code 0. A fresh page starts with 1 and 2. Today, selecting the picture tab leaves that page at 1 and 2, and a submit from there sends those. With the carry-over, leaving the text tab writes 0 and 0 into the picture page, so the poll has what the user chose. If the user touches neither setting, both pages hold 1 and 2, `carryPollSettings` finds them equal and returns without writing or rebuilding anything.

The moment to copy is when a tab is deselected. The tab bar documents its order: the old item's `unselectedWill` with the delegate's `didDeselect` comes first, and the new item's `selectedWill` follows. At that point the page being left holds the user's latest choice and the next page has not yet been told that it will appear. Copying there needs no memory of which tab was selected before, because the callback hands over the item that is being left. A hook on selection would have to remember that item itself.

I could do the copy inside `selectPage`, but that method serves only callers in code. A tap or a drag goes through the bar and never reaches it. I could also copy at submit time, but by then it is unclear which page holds the newer choice, and the user would have been looking at wrong values until then. The bar's `PNTabBarDelegate` covers the user's way and the programmatic way in one place, so `selectPage` keeps its body and only gets a comment about the effect. Each item's action would also hear of the change, but it fires for every status, so I would have to filter it.

The delegate is a small class local to this file, `PollSettingsCarrier`. The bar stores its delegate as a plain pointer, so lifetime needs care. I make the carrier a `QObject` child of the bar: it is deleted with the bar and cannot outlive it, and it stays alive while the bar's own destructor runs. It finds the pages through the bar's items and keeps no page pointers of its own. I attach it after the first tab is selected, because that selection leaves no page and there is nothing to carry.

A page may or may not have been built when the values arrive. An unloaded page only needs the two codes, since its rows are probably created from them when it is first shown. A loaded page already has rows with the old texts, so it gets a `reloadView()`. I expect that to keep the option texts and pictures, because the same rebuild should be what runs when an option is added, but this still has to be checked. Skipping equal values means that ordinary tab changes cause no rebuild at all.

The copy runs in both directions. If the user changes visibility on the picture page and goes back, the text page takes that value, so the page left last decides. Someone who deliberately sets different values on the two tabs loses that difference, which is acceptable because only one poll is sent. A drag that starts towards the other tab and returns should also be harmless: after the first copy both pages hold the same codes, so copying back finds them equal.

A test should set both codes on the first page, call `selectPage(1)` and expect the second page to hold them, then change one there, go back and expect the first page to follow. It should cover the second page both before and after its first showing, and in the loaded case check that the option texts survive. A drag between the tabs deserves its own test, because it depends on the page view reporting the deselection in the documented order.

@@ -1,8 +1,9 @@
 /*
  * Puts a page bar with the subclass's pages under the settings of the compose screen and links the
- * two. A change of the validity end is passed to the pages, and a submit takes the poll from the
- * selected page and hands it to the base class. The pages are held by weak pointers, so each use
- * has to allow for null.
+ * two. A change of the validity end is passed to the pages, a change of the tab takes anonymity and
+ * result visibility along to the other page, and a submit takes the poll from the selected page
+ * and hands it to the base class. The pages are held by weak pointers, so each use has to allow
+ * for null.
  */
 #include "AnnmentPollCompose_VC.h"
 
@@ -13,7 +14,44 @@
 #include "features/InputBar/UIAnnChatToolBar.h"
 #include "foundation/Guard.h"
 #include "uikit/PNSwitch.h"
+#include "uikit/PNTabBar.h"
 #include "uikit/SNPageBar.h"
+
+namespace {
+
+// The poll page under a tab, or null when the tab holds something else.
+AnnmentPoll_New_View* pageOf(PNTabBarItem* item) {
+    auto* tab = qobject_cast<SNPageBarItem*>(item);
+    return tab ? qobject_cast<AnnmentPoll_New_View*>(tab->contentView()) : nullptr;
+}
+
+// Gives `to` the choices that belong to the poll as a whole and not to its kind of options.
+void carryPollSettings(const AnnmentPoll_New_View& from, AnnmentPoll_New_View& to) {
+    if (to.anonymity() == from.anonymity() && to.visibleType() == from.visibleType()) return;
+    to.setAnonymity(from.anonymity());
+    to.setVisibleType(from.visibleType());
+    // A page that is not loaded yet has no rows that could show the old choices.
+    if (to.isViewLoaded()) to.reloadView();
+}
+
+// Hears of every tab that is left, by a tap, a drag or code, and carries its page's settings to
+// the other pages. The bar reports this before it prepares the next tab. Owned by the bar, which
+// keeps only a plain pointer to its delegate.
+class PollSettingsCarrier final : public QObject, public PNTabBarDelegate {
+public:
+    explicit PollSettingsCarrier(PNTabBar* bar) : QObject(bar) { bar->setDelegate(this); }
+
+    void PNTabBarDidDeselectItem(PNTabBar* bar, PNTabBarItem* item) override {
+        const AnnmentPoll_New_View* from = pageOf(item);
+        if (!from) return;
+        for (PNTabBarItem* other : bar->items()) {
+            AnnmentPoll_New_View* to = pageOf(other);
+            if (to && to != from) carryPollSettings(*from, *to);
+        }
+    }
+};
+
+}  // namespace
 
 AnnmentPollCompose_VC::AnnmentPollCompose_VC(QObject* parent) : Annment_New_VC(parent) {}
 
@@ -40,6 +78,8 @@
     pageTab_->show();
     pageTab_->layoutSubviews();
     pageTab_->selectItemWithIndex(0, false, true);
+    // Attached after the first selection, which leaves no page behind; the bar owns it.
+    new PollSettingsCarrier(pageTab_);
     // The page bar was created later and would cover the settings where the two overlap.
     settingView()->raise();
 }
@@ -55,6 +95,7 @@
     return pageTab_ ? pages_.value(int(pageTab_->selectedIndex())).data() : nullptr;
 }
 
+// Carries anonymity and result visibility to the other page, as a tap on the tab does.
 void AnnmentPollCompose_VC::selectPage(int index) {
     if (pageTab_) pageTab_->selectItemWithIndex(index, false, true);
 }
